When the test helpers cannot start a child process, create a pipe or hand iconv its text, the exception says too little. "pipe failed", "fork failed" and "cannot write the text for iconv" give no system reason, and a failed read of the child's setup report appears as "no reason given". These messages should carry the system's reason, and a pipe or fork failure while starting a program should also name that program. An incomplete write for iconv should say how many bytes were taken. Messages for a setup step the child reports stay as they are, as does the exception type.

The exceptions here are usually the only thing a developer gets when a test's environment is at fault, so their text has to explain the failure. In `start`, a failing `pipe2` throws "pipe failed" and a failing `fork` throws "fork failed", although both calls leave the cause in errno. The constructor of `Pipe` throws the same bare "pipe failed", so the text does not even tell whether the failure came while starting a program or while making a pipe for a test.

The report from the child is handled better, but only in part. When a whole `SetupFailure` with a valid step arrives, the message names the step and adds `strerror` of the reported error. When the `read` itself fails, `got` is negative, `known` is false and the text becomes "no reason given". That is misleading, because errno held a reason right after the loop. The write for iconv merges two cases in a similar way: an error return and a short count both give "cannot write the text for iconv".

I want one small function that joins a description and an error number into a `std::runtime_error`, using the same "what: reason" shape that the setup message already has. `std::system_error` would format the reason by itself, but the existing code throws `std::runtime_error` and builds its text with `std::strerror`, so following that keeps the messages uniform. The function takes the error number as a parameter instead of reading errno, because the setup step's error comes from the child through the report and not from the parent's errno.

The order of calls matters in two places. After a failed `fork`, the two `close` calls run before the throw and could replace errno, so the value has to be saved first. The same holds after the read loop, where `close(report[0])` and then `waitpid` come before the message is built. In the `pipe2` branch of `start` I also save errno before concatenating the program name, since the order in which function arguments are evaluated is not fixed and building the string may allocate.

Take `start` called for "/bin/sleep" when the process has no descriptors left, so `pipe2` fails with EMFILE. Today the exception reads "pipe failed"; afterwards it reads "pipe failed for /bin/sleep: Too many open files". For a program path "/no/such" whose `execv` fails with ENOENT, the text is "the child could not be set up for /no/such: exec: No such file or directory" both before and after, because the known-step case uses the same prefix, separator and `strerror` call.

For iconv, an error return should carry errno, while a short count has no meaningful errno, so it needs its own wording. If `write` took 4096 bytes of a 5000-byte text, the message would become "cannot write the text for iconv: only 4096 of 5000 bytes were taken". The comment there says the text is far smaller than a pipe holds, so this should be rare, but the numbers would show at once that this assumption had broken. An empty text still passes, since a result of 0 equals its size.

A report that arrives but is truncated or has a step outside `kSetupSteps` still gives "no reason given", which is accurate there: the read worked, and the content explains nothing. Each of the other old messages remains the beginning of its new one, so a check that looks for the old words would still match. A check that compares the whole text of a pipe, fork or iconv failure would not, and that should be looked for, though such a check is unlikely because these failures are hard to provoke.

A useful test would lower the descriptor limit, construct a `Pipe` and expect the message to contain `strerror(EMFILE)`, then call `start` under the same limit and expect the program's path as well. Starting a path that does not exist should pin the unchanged setup message. The failed `fork` and the failed read of the report are hard to cause on purpose, so I would rely on reading the code for those.

@@ -129,6 +129,12 @@
     fail_setup(report, kExec);
 }
 
+// What to throw when `what` failed with the errno `error`: both in words.
+std::runtime_error system_failure(const std::string& what, int error)
+{
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
 }  // namespace
 
 bool emulated()
@@ -176,14 +182,16 @@
 
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
+        const int error = errno;
+        throw system_failure("pipe failed for " + program, error);
     }
     const pid_t parent = getpid();
     const pid_t child = fork();
     if (child < 0) {
+        const int error = errno;  // before close can replace it
         close(report[0]);
         close(report[1]);
-        throw std::runtime_error("fork failed");
+        throw system_failure("fork failed for " + program, error);
     }
     if (child == 0) {
         become(setup, argv.data(), report[1], parent);
@@ -196,15 +204,20 @@
     do {
         got = read(report[0], &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
+    const int read_error = errno;  // before close can replace it
     close(report[0]);
     if (got != 0) {
         waitpid(child, nullptr, 0);
+        const std::string failed = "the child could not be set up for " + program + ": ";
+        if (got < 0) {
+            throw system_failure(failed + "its report could not be read", read_error);
+        }
         const bool known = got == sizeof failure && failure.step >= 0 &&
                            failure.step < static_cast<int>(std::size(kSetupSteps));
-        throw std::runtime_error(
-            "the child could not be set up for " + program + ": " +
-            (known ? std::string(kSetupSteps[failure.step]) + ": " + std::strerror(failure.error)
-                   : std::string("no reason given")));
+        if (!known) {
+            throw std::runtime_error(failed + "no reason given");
+        }
+        throw system_failure(failed + kSetupSteps[failure.step], failure.error);
     }
     return child;
 }
@@ -296,7 +309,7 @@
 {
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
+        throw system_failure("pipe failed", errno);
     }
     read_end = ends[0];
     write_end = ends[1];
@@ -353,8 +366,15 @@
     // The text is far smaller than a pipe holds: it is all there before the
     // program starts.
     Pipe input;
-    if (write(input.write_end, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-        throw std::runtime_error("cannot write the text for iconv");
+    const ssize_t written = write(input.write_end, text.data(), text.size());
+    if (written < 0) {
+        const int error = errno;
+        throw system_failure("cannot write the text for iconv", error);
+    }
+    if (written != static_cast<ssize_t>(text.size())) {
+        throw std::runtime_error("cannot write the text for iconv: only " +
+                                 std::to_string(written) + " of " + std::to_string(text.size()) +
+                                 " bytes were taken");
     }
     input.close_write_end();
     const Outcome outcome = run(iconv, {"-f", from, "-t", to}, input.read_end);
